Registering and removing an extension each spell out how a list entry's stored text is compared with the descriptor's, including the handling of a missing text. State that rule once, so the duplicate check and the removal match cannot drift apart. Results must stay the same.

RecordRegistration and RecordRemoval both decide whether a list entry belongs to the extension described by the descriptor. Each one fetches a pointer with AttributeAccess::String, tests it for null and then compares the string it points to. Registration does this once, for kExtensionDescriptorText2. Removal does it twice, for kExtensionDescriptorText1 and kExtensionDescriptorText2, and packs two null tests and two comparisons into one long condition. The rule that a missing text matches nothing is therefore written three times.

I want a small helper in the anonymous namespace that takes the entry, the attribute id and the expected text, and answers whether the entry holds that text. A helper that matches a whole entry would not serve both callers, because registration goes by text 2 alone while removal requires text 1 as well. That difference is deliberate according to the comment in the registration loop, so each caller should keep stating which texts it compares. Only the comparison of a single text is shared.

Take an entry whose texts 1 and 2 are "Alpha" and "alpha.id". Registering a descriptor with the identifier "alpha.id" returns kExtensionAlreadyRegistered today, and it still does with the helper. Removing with text 1 "Beta" and the identifier "alpha.id" does not match that entry today, because the first comparison fails, and the helper gives the same answer. If the entry has no text 2, AttributeAccess::String returns null, and neither caller accepts the entry before or after the change.

One small difference is that removal will look up text 2 only when text 1 already matches, whereas today it fetches both pointers first. The lookup takes a const tree and is only a read, so this cannot affect the outcome. No signature or status changes, so nothing outside these functions has to follow. Tests should pin down a duplicate identifier with a different text 1 on registration, a mismatch in either text on removal, and an entry that lacks one of the texts.

@@ -34,6 +34,13 @@
 // RecordRemoval does not accept it as a match.
 int16_t IndexOf(MPersistentObject* entry) {
   return AttributeAccess::Value(entry, attr::kExtensionIndex).value_or(kPlaceholderIndex);
+}
+
+// Whether the entry's string attribute of that id equals the text; an entry without the
+// attribute matches no text, not even an empty one.
+bool HasText(const MPersistentObject* entry, int32_t id, const OLCString& text) {
+  const OLCString* held = AttributeAccess::String(entry, id);
+  return held != nullptr && *held == text;
 }
 
 // The list of that id under the root, made empty when it only holds the placeholder, and
@@ -217,9 +224,8 @@
     // real entries count toward the limit.
     if (entries.size() >= GExtensionSet::kMaxExtensions) return kExtensionListFull;
     for (MPersistentObject* entry : entries) {
-      const OLCString* identifier = AttributeAccess::String(entry, attr::kExtensionDescriptorText2);
       // Text 2 alone decides what counts as a duplicate, while removal compares text 1 as well.
-      if (identifier != nullptr && *identifier == descriptor.Identifier()) return kExtensionAlreadyRegistered;
+      if (HasText(entry, attr::kExtensionDescriptorText2, descriptor.Identifier())) return kExtensionAlreadyRegistered;
     }
     // With entries 0 and 1 present the new one gets index 2. The list takes over the released
     // entry.
@@ -252,9 +258,8 @@
   if (list == nullptr) return kExtensionNotFound;
   std::optional<int16_t> removed;
   for (MPersistentObject* entry : model::ItemsOf(list)) {
-    const OLCString* first = AttributeAccess::String(entry, attr::kExtensionDescriptorText1);
-    const OLCString* second = AttributeAccess::String(entry, attr::kExtensionDescriptorText2);
-    if (first != nullptr && second != nullptr && *first == descriptor.Text(0) && *second == descriptor.Identifier()) {
+    if (HasText(entry, attr::kExtensionDescriptorText1, descriptor.Text(0)) &&
+        HasText(entry, attr::kExtensionDescriptorText2, descriptor.Identifier())) {
       // The index is copied out because RemoveIndex deletes the entry it came from.
       removed = IndexOf(entry);
       break;
